The memory tests compare totals for a whole input, while the figures worked out by hand are bytes per element. When one of those checks fails, the developer has to divide the totals to see which figure is off, and a failure of the four-times check does not say whether the heap or the arena caused it. A passing run leaves no trace of what was measured. Please make the measured bytes per element and the measured growth available in the test report next to the expected values, and show them when these checks fail. The limits must stay as they are.

The by-hand test computes `heap_bound` as `elements` times `GetParam().heap`, and then checks `heap` against that total from above and from below. The arena half does the same with `arena_bound`. The comparison itself is right, but the numbers that reach a reader are totals for the whole input. The figure that somebody worked out, and would have to correct, is `GetParam().heap` or `GetParam().arena`, which is the cost of one element.

Suppose `elements` is 262160 and `GetParam().heap` is 24. Then `heap_bound` is 6291840, and the lower limit is 0.75 times that, or 4718880. If `heap` comes out as 4000000, the present `EXPECT_GE` fails and prints 4000000 against 4718880. Nothing in that output contains 24, nor the 15.26 bytes per element that were really taken. With the new lines the same failure also says that `heap_bytes_per_element` is 15.26, expected 24.00, which can be compared directly with the figure in the shape.

The growth test has a second problem. It loops over `{&ReadOnHeap, &ReadOnArena}` and calls both through the loop variable `read`, so the expression that GoogleTest prints is identical for the two. Take a `once` of 1600000 and a larger reading of 8000000. The difference from `4 * once` is 1600000, and the tolerance is 48000 plus `4 * kFixed`, so the check fails as long as `kFixed` is below 388000 bytes, which it probably is by far. Today's message gives the values but not the reader. The new one says either `heap_growth` or `arena_growth`, followed by 5.00, expected 4.00.

A failure message alone would cover only half of the need. A figure can drift towards its limit for a long time while the check still passes, and these checks print nothing when they pass. GoogleTest already has a place for such numbers: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested. I prefer that to writing to standard output, which would add noise to every run and would be harder for a tool to collect.

So one helper, `Report`, does both jobs. It records the measured and the expected number as properties and returns a short text with the two. The call has to stand before the checks, with its result kept in a variable. If I wrote `Report(...)` directly after `<<`, GoogleTest would evaluate it only when the check fails, and a passing run would record nothing. This is the mistake that is easiest to make here, so the order of these statements matters.

For the loop I replace the bare function pointers with `kReaders`, a small table that pairs each function with the name of its place. Splitting the test into a heap test and an arena test would also tell them apart, but it would duplicate the inputs and change the test names that somebody may use in a filter. Making the reader a second test parameter would change the names as well. The table keeps a single loop and the same order, heap first.

The recorded value is not exactly the figure, even when everything is right. The upper limit allows `kFixed` on top of `heap_bound`, and the arena's limit also multiplies by `kArenaBlocks`. The measured peak is divided by `elements` with these extras still inside, so it can be slightly above the expected number in a passing test. I don't subtract them, because the actual share of the fixed cost is unknown and the result would no longer be a measurement. A comment on the helper says this, so that nobody takes a small excess for an error.

Two decimals are enough for these values, and a fixed format keeps large and small figures comparable, so `Rounded` formats all of them. It serves only for display. The comparisons still use the unrounded totals, with the factor 0.75, the `kFixed` allowance, `kArenaBlocks` and the 0.03 tolerance unchanged. The keys are distinct within each test, which matters because recording the same key twice would keep only the later value.

No new threshold is needed to pin this down, since the existing checks already decide what is acceptable. What I should confirm is that a report from a passing run holds both the measured and the expected value for the heap and the arena, in both tests. Temporarily changing one expected figure should also produce a message that names the right place. The readings themselves are made with the same prototypes and bytes as before, so the outcome of each check should stay the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "reading.h"
 #include "shapes.h"
@@ -32,6 +35,28 @@
   return name;
 }
 
+// A way to read, and the place where the message then lives.
+struct Reader {
+  const char* place;
+  Reading (*read)(const Message& prototype, const std::string& bytes);
+};
+
+constexpr Reader kReaders[] = {{"heap", &ReadOnHeap}, {"arena", &ReadOnArena}};
+
+std::string Rounded(double number) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << number;
+  return out.str();
+}
+
+// Records both numbers as properties of the running test, and returns them as text for a check
+// that fails. What is measured includes fixed costs, so it can be a little above what is expected.
+std::string Report(const std::string& name, double measured, double expected) {
+  testing::Test::RecordProperty(name, Rounded(measured));
+  testing::Test::RecordProperty(name + "_expected", Rounded(expected));
+  return name + " is " + Rounded(measured) + ", expected " + Rounded(expected);
+}
+
 class EachShape : public testing::TestWithParam<Shape> {};
 
 INSTANTIATE_TEST_SUITE_P(Memory, EachShape, testing::ValuesIn(Shapes()), TestName);
@@ -56,23 +81,28 @@
 
   const auto heap = static_cast<double>(ReadOnHeap(*GetParam().prototype, bytes).peak);
   const double heap_bound = elements * static_cast<double>(GetParam().heap);
-  EXPECT_LE(heap, heap_bound + kFixed);
-  EXPECT_GE(heap, heap_bound * 0.75);
+  const std::string heap_report = Report("heap_bytes_per_element", heap / elements,
+                                         static_cast<double>(GetParam().heap));
+  EXPECT_LE(heap, heap_bound + kFixed) << heap_report;
+  EXPECT_GE(heap, heap_bound * 0.75) << heap_report;
 
   const auto arena = static_cast<double>(ReadOnArena(*GetParam().prototype, bytes).peak);
   const double arena_bound = elements * static_cast<double>(GetParam().arena);
-  EXPECT_LE(arena, arena_bound * kArenaBlocks + kFixed);
-  EXPECT_GE(arena, arena_bound * 0.75);
+  const std::string arena_report = Report("arena_bytes_per_element", arena / elements,
+                                          static_cast<double>(GetParam().arena));
+  EXPECT_LE(arena, arena_bound * kArenaBlocks + kFixed) << arena_report;
+  EXPECT_GE(arena, arena_bound * 0.75) << arena_report;
 }
 
 TEST_P(EachShape, TakesFourTimesTheMemoryForFourTimesTheBytes) {
   const LogRecorder log;
   const std::string bytes = GetParam().bytes(JustAbove(kMebibyte / 4));
   const std::string more = GetParam().bytes(JustAbove(kMebibyte));
-  for (const auto& read : {&ReadOnHeap, &ReadOnArena}) {
-    const double once = static_cast<double>(read(*GetParam().prototype, bytes).peak);
-    EXPECT_NEAR(static_cast<double>(read(*GetParam().prototype, more).peak), 4 * once,
-                0.03 * once + 4 * kFixed);
+  for (const Reader& reader : kReaders) {
+    const auto once = static_cast<double>(reader.read(*GetParam().prototype, bytes).peak);
+    const auto grown = static_cast<double>(reader.read(*GetParam().prototype, more).peak);
+    const std::string report = Report(reader.place + "_growth"s, grown / once, 4);
+    EXPECT_NEAR(grown, 4 * once, 0.03 * once + 4 * kFixed) << report;
   }
 }
 
